Telling whether a folder is a trash should give up for want of descriptors less often. Checking a shared ".Trash" today needs three descriptors at once when it holds a numbered folder, so with two free it gives no answer about a trash that two would be enough to recognise. When none is free, even a plain file or a link named ".Trash-1000" gets no answer, although it can never be a trash. Such a check should need at most two descriptors, and a name that is not a folder should get a plain no. When a real folder cannot be opened for want of descriptors, there must still be no answer rather than a false one.

IsTrashFolderAt has three outcomes: true, false, and an empty optional that means the question could not be settled for want of descriptors. The third outcome is honest, but it is also costly. The file system code tests whether IsTrashFolderAt returned a value before it uses the answer, so an empty result leaves it without a decision about that folder. I want the empty result to be limited to cases where a missing descriptor really hides the answer. Two places in the present code produce it more often than that.

The first place is the shared ".Trash". The function opens the folder into shared, makes a duplicate with dup() and hands the duplicate to fdopendir(). The comment gives the reason: closedir() closes the descriptor its stream was made from, while shared has to stay open for the lookups in the loop. Each digit-named entry then goes to HoldsFilesAndInfo, which opens that entry as well. At that moment three descriptors are held: shared, the duplicate and the numbered folder.

Take a ".Trash" that holds a folder "1000" with files and info in it, and suppose that two descriptors are free. Today shared takes the first and dup() takes the second, so the open of "1000" fails with EMFILE. HoldsFilesAndInfo returns nothing, found becomes std::nullopt, and the caller gets no answer. The duplicate refers to the same open folder as shared, so the descriptor it costs adds no information.

The second place is the way a failed open is read. HoldsFilesAndInfo returns nothing whenever OutOfDescriptors(errno) holds, and the failure path for ".Trash" does the same. Linux reserves the descriptor before it looks the name up, so with no descriptor free the open fails with EMFILE whatever stands at that name. A regular file called ".Trash-1000" therefore gives an empty result today, although O_DIRECTORY would have refused it with any descriptor to spare. A symbolic link or an absent name is treated the same way.

For the duplicate, the stream can simply own the only descriptor. POSIX provides dirfd(), which returns the descriptor behind a DIR, and that descriptor is valid for openat() and statx() until closedir(). I put this into a small class, FolderStream, which takes an Fd by value, calls fdopendir() on it and releases the Fd once the stream exists. If fdopendir() fails, the Fd still owns the descriptor and closes it, so the manual close() on the failure path is no longer needed.

A std::unique_ptr with closedir() as its deleter would also close the stream. It would leave the transfer of ownership from Fd to DIR to the function body, though, and that is the step where a leak or a double close is easiest to introduce. Keeping the transfer in one constructor is worth the few extra lines. It also lets the loop return true as soon as a numbered folder qualifies, because the destructor closes the stream on every path. The variable found then only has to distinguish false from no answer.

For the failed open, IsFolderAt already offers what I need. It calls statx() with AT_SYMLINK_NOFOLLOW, which uses no descriptor of its own. A new helper, AnswerAfterFailedOpen, takes the error of the open and returns nothing only if descriptors ran out and IsFolderAt says that a folder stands at the name. In every other case it returns false. Both opens use the helper, so the rule is the same for ".Trash", for ".Trash-" followed by digits, and for the numbered folders inside the shared one.

I also consider checking d_type while listing, so that the loop skips entries that are not folders. Some file systems report DT_UNKNOWN, which would still require a fallback, and the check would do nothing for the two names that are not reached through a listing. Asking statx() after the failure covers all of these, and it costs an extra call only when descriptors are short.

Another option is to avoid opening the numbered folder at all and look up a path such as "1000/files" with statx(). I reject it because OpenFolderAt guarantees with O_NOFOLLOW that the folder is not a link, and the lookups then go through that same open folder. With a combined path, the link check and the lookup would be separate steps, and the name could change between them. It would also accept folders that can be searched but not read, which the present open refuses.

With the new code, the first example opens ".Trash" with one descriptor and "1000" with the second, finds files and info, and returns true. With only one descriptor free, the open of "1000" fails, IsFolderAt confirms a folder, and the result stays empty, as it should. If the same ".Trash" holds no numbered folder, one descriptor is enough for the answer false, whereas today the failed dup() gives nothing. The regular file ".Trash-1000" with no descriptor free now gives false instead of an empty result.

Some details must hold. The value of errno has to be passed on directly after the failed open, before another call can overwrite it, and passing it as an argument to the helper does that. A failing fdopendir() on an open folder gives false today and continues to do so. An unreadable folder fails with an error that OutOfDescriptors does not accept, so it also remains false. An entry name from readdir() is valid only until the next read of the stream, and the loop has finished with it by then. The opening comment of the file needs a qualification, because running out of descriptors no longer always means no answer.

A test should lower the descriptor limit so that an exact number stays free. With two free, a shared trash holding a complete "1000" must give true, and with one free it must give no value. With none free, a real ".Trash-1000" folder must give no value, while a regular file and a link of that name must both give false. Checking that the number of open descriptors is the same before and after a call would pin down the ownership transfer, including the early return from the loop.

@@ -2,7 +2,8 @@
  * Tells where a trash territory begins and which folders are trashes, from what the system reports
  * about them. IsTrashTop compares a folder with its parent by mount identity, while
  * IsTrashFolderAt checks the name and then looks inside the folder. A link in place of a folder
- * does not count as one, and running out of descriptors gives no answer rather than a false one.
+ * does not count as one, and running out of descriptors gives no answer rather than a false one,
+ * unless the name is no folder at all, which can be told without a descriptor.
  */
 #include "trashplaces.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace twinsift {
 namespace {
@@ -29,18 +31,58 @@
     return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 && S_ISDIR(sx.stx_mode);
 }
 
+// What is known of `name` once opening it as a folder failed with `error`: it is no trash, unless
+// a folder does stand there and only descriptors were wanting. Looking takes no descriptor.
+std::optional<bool> AnswerAfterFailedOpen(int dirfd, const char* name, int error)
+{
+    if (OutOfDescriptors(error) && IsFolderAt(dirfd, name))
+        return std::nullopt;
+    return false;
+}
+
 Fd OpenFolderAt(int dirfd, const char* name)
 {
     return Fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The two folders every trash holds; nothing when the folder could not be opened for want of
-// descriptors.
+// Lists the names in an open folder. The stream takes the folder's descriptor over and lends it
+// for lookups below the folder, so that listing and looking hold one descriptor between them.
+class FolderStream {
+public:
+    explicit FolderStream(Fd folder) : m_dir(::fdopendir(folder.get()))
+    {
+        if (m_dir)
+            folder.release();  // closedir() closes it from here on
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    explicit operator bool() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next name, good until the following call; null when there are no more.
+    const char* next()
+    {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The two folders every trash holds; nothing when a folder stands there but could not be opened
+// for want of descriptors.
 std::optional<bool> HoldsFilesAndInfo(int dirfd, const char* name)
 {
     const Fd trash = OpenFolderAt(dirfd, name);
     if (!trash)
-        return OutOfDescriptors(errno) ? std::nullopt : std::optional(false);
+        return AnswerAfterFailedOpen(dirfd, name, errno);
     return IsFolderAt(trash.get(), "files") && IsFolderAt(trash.get(), "info");
 }
 
@@ -77,30 +119,22 @@
         return AllDigits(n.substr(7)) ? HoldsFilesAndInfo(dirfd, name) : false;
     if (n != ".Trash")
         return false;
-    const Fd shared = OpenFolderAt(dirfd, name);
-    // closedir() also closes the descriptor its stream was made from, so the stream gets a
-    // duplicate and shared stays open for the lookups in the loop.
-    const int listed = shared ? ::dup(shared.get()) : -1;
-    const bool outOfDescriptors = listed < 0 && OutOfDescriptors(errno);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return outOfDescriptors ? std::nullopt : std::optional(false);
-    }
+    Fd shared = OpenFolderAt(dirfd, name);
+    if (!shared)
+        return AnswerAfterFailedOpen(dirfd, name, errno);
+    FolderStream listing(std::move(shared));
+    if (!listing)
+        return false;
     std::optional<bool> found = false;
-    while (const dirent* d = ::readdir(dir)) {
-        if (!AllDigits(d->d_name))
+    while (const char* entry = listing.next()) {
+        if (!AllDigits(entry))
             continue;
-        const std::optional<bool> holds = HoldsFilesAndInfo(shared.get(), d->d_name);
-        if (holds.value_or(false)) {
-            found = true;
-            break;
-        }
+        const std::optional<bool> holds = HoldsFilesAndInfo(listing.fd(), entry);
+        if (holds.value_or(false))
+            return true;
         if (!holds)
             found = std::nullopt;  // unless another numbered folder tells
     }
-    ::closedir(dir);
     return found;
 }
 
